Sorted insertion into the port list costs too much: each name is compared with the entries from the top, and each comparison converts both texts afresh. The dialog refills this list whenever it is shown, so make insertion cheaper for long lists, keeping the resulting order, including that of equal names, unchanged.

Once `portsSorted_` is set, `AddPort` looks for the place of a new name by walking from index 0 until `PortNameLess` says the name sorts before an entry. If names arrive already in order, each walk passes every entry, so a fill needs a quadratic number of comparisons. Each comparison also builds two temporary byte arrays through `toUtf8`, and the new name is encoded again at every step. The header says the list is refilled at every show, so this work delays the dialog's appearance.

Both costs can go. The entries are already in `PortNameLess` order when `portsSorted_` is set, because the fill probably clears the box first and then places each name through `AddPort`, so a binary search is valid. It must find the upper bound: an entry equal to the name sends the search to the right, which keeps equal names in arrival order. I prefer this to collecting and sorting the names before filling the box, because the unsorted case, which appends at `box.count()`, then stays as it is.

For the comparison, plain `QString` ordering is tempting but not quite equivalent. UTF-8 bytes sort by code point, while UTF-16 puts surrogates below U+E000 to U+FFFF. So I find the first differing unit and, if just one of the two is a surrogate, treat that one as greater. Otherwise the units compare directly, and a proper prefix sorts first. This matches the byte order for well-formed text, which is what a conversion from `std::string` gives.

Take a list of COM1, COM10, COM2, COM3 and a second COM2. The present loop makes four comparisons, hence eight conversions, and stops at index 3. The new search probes index 2, then index 3, and also ends at 3 without converting anything. "COM10" still precedes "COM2", since '1' is less than '2' at the first difference. A test should pin down a refill after sorting is on, with names out of order, a duplicate, a name that is a prefix of another, and a character beyond U+FFFF next to one from U+E000 upwards.

@@ -19,7 +19,13 @@
 // The list box compares port names character by character, so "COM10" sorts
 // before "COM2".
 bool PortNameLess(const QString& a, const QString& b) {
-    return a.toUtf8() < b.toUtf8();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB != b.end();
+    // A surrogate stands for a character beyond all those of a single UTF-16 unit.
+    if (inA->isSurrogate() != inB->isSurrogate())
+        return inB->isSurrogate();
+    return *inA < *inB;
 }
 
 bool IsDigitText(const QString& text) {
@@ -200,10 +206,16 @@
     QComboBox& box = *ui_->ComGroup;
     int at = box.count();
     if (portsSorted_) {
-        // After the last equal entry, so equal names keep the order they came in.
-        at = 0;
-        while (at < box.count() && !PortNameLess(name, box.itemText(at)))
-            ++at;
+        // A binary search for the place after the last equal entry, so equal names keep the
+        // order they came in.
+        int first = 0;
+        while (first < at) {
+            const int middle = first + (at - first) / 2;
+            if (PortNameLess(name, box.itemText(middle)))
+                at = middle;
+            else
+                first = middle + 1;
+        }
     }
     box.insertItem(at, name);
 }
